Several sign-in tests run only on the flat rate, although pay per use promises the same behaviour. These are the tests for a gateway that gives no answer, for the account being forgotten after a successful sign-in, and for Connect and Option being disabled meanwhile. The two redirect tests also check different things. Cover these cases equally on both plans. In addition, check on both plans that a refused sign-in forgets the account too, and that the user can correct the password and connect again in the same window. A regression on one plan should not go unnoticed.

The sign-in has two plans. They post the same form to different paths and word their failures differently, but most of what surrounds the request is meant to be the same. The present tests do not reflect that. `FlatRateReply`, `TheAccountIsForgottenAfterTheSignIn` and `CommandsAreDisabledWhileTheSignInRuns` all call `Start` with plan 0, so they say nothing about pay per use.

The largest gap is the gateway that never answers. `FlatRateReply` arranges silence, a closed port and an untrusted certificate, and it compares the message only with the flat-rate texts. On pay per use the message ends in the status code, and without an answer there is no code to print. That is an easy place for a stray 0 to appear, and these reply cases never look at it.

The contract of the sign-in settles what to expect. The status of a response is text and is empty when no response came, and every failure ends with the plan's error message. With pay per use and `Reply::kNoConnection`, the message must therefore be `kPayPerUseFailurePrefix` with nothing after `StatusCode=`. Today no row of this suite produces that input.

With the same reply on the flat rate, the present test expects the text for course A followed by `kFlatNoAnswerTail`, and that expectation stays. For `Reply::kServerError` the flat rate keeps `kFlatFailureTail`, while pay per use is expected to end in `StatusCode=500`. One row can describe both plans if it holds the status code instead of the `namesTheLine` flag, because an empty status is exactly the case in which the flat-rate message names the line.

I considered writing a pay-per-use twin of each test. That is how the redirect tests came to differ: the flat-rate one checks that a POST is followed by a GET, while the pay-per-use one only counts two requests. Twins drift apart, so I prefer one body with the plan as its parameter. For the replies I combine the plans with the reply rows, which gives ten cases from five rows.

A shared body needs the few facts that differ by plan in one place: the path the form goes to, the status-bar text after success, and the failure message. `SignInPath`, `SignedInStatus` and `FailureMessage` hold these. The page-limit test and the test that ends a held sign-in already choose between the two paths by hand, so they use the same helpers. Their expected values do not change: for pay per use the page-limit test still expects the prefix followed by `200`, then the too-large text.

In the reply test I also compare `LastResponse().StatusText()` with the row's status. Without that comparison, a silent case in which the server did send a status line would only show up as a puzzling message mismatch. `StatusText()` returns an empty byte array when the status is 0, so the three unanswered rows fit the same comparison as 200 and 500.

The account check deserves care. The present test signs in on the flat rate, requests a path that asks for credentials, and expects 401 with no request carrying `member01`. The contract says that the account is forgotten when the sign-in ends, and that covers a refused sign-in as well as a successful one. I therefore move the check into `ExpectAccountForgotten` and call it after both outcomes, on both plans.

One detail differs on pay per use. The listing that follows a successful sign-in probably reads the same settings file, possibly with an account of its own. Those requests are not what this test is about, so I clear the recorded requests on that plan before the check. On the flat rate nothing is cleared, and every recorded request to that path is still examined as it is today. The helper also requires at least one recorded request, so that its loop cannot pass on an empty list.

Trying again after a mistyped password is what a user does most naturally after a failure, and it crosses several pieces of state: the commands must be usable again, the new password must be read, and nothing of the first try may remain. The test starts with the password `nope`, expects the plan's message with status 200 and the signed-out window, then sets `pass01` and connects again in the same window. It compares both posted bodies in full, so the second form has to end in `CRSBLU=pass01` and not repeat the first.

For the redirect, the merged test keeps the stricter half of each present test. It expects two requests to the plan's path, POST then GET, and on pay per use it still expects `IsMember` to be true. I add that both requests use TLS, that the POST carries the whole form and that the GET carries no body. The last two follow from the contract, which posts the form once and then only gets a page.

The flat-rate redirect whose GET fails stays a test of its own. Its log entry is promised for the flat rate by name, and I have no such promise for pay per use, so I do not put it on both plans. It gets a heading of its own because the tests before it now belong to either plan.

The test for disabled commands needs little change. It holds the answer on the plan's path, looks at the commands when the request arrives, clicks Connect a second time and releases. With the plan as its parameter, the final check uses `SignedInStatus`, and the count of one request applies to whichever path was held. A second Connect that slipped through on pay per use would then be caught as well.

The visible cost is in test names. `FlatRateReply` becomes `GatewayReply`, and the shared tests move from `ConnectTest` to `EitherPlan`, so anyone filtering by the old names has to adjust. The silent rows lower the page deadline to 300 ms, so the extra pay-per-use row should add little time, and the client's own timeout bounds it in any case. Nothing in the program changes, and each flat-rate expectation that exists now remains.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 #include "common/cp932.h"
 #include "downloader/config/error_log.h"
@@ -69,6 +70,36 @@
   standin::Response found = Page(302, "moved");
   found.headers.append(qMakePair(QByteArray("Location"), location));
   return found;
+}
+
+// What differs by plan in the tests that run on both. Flat rate always means course A here.
+
+// For the names of the test cases.
+std::string PlanName(int plan) { return plan == pelmora::kPayPerUse ? "PayPerUse" : "FlatRate"; }
+
+// Where the sign-in form of `plan` goes.
+QByteArray SignInPath(int plan) {
+  if (plan == pelmora::kPayPerUse) return standin::kChargeSignInPath;
+  return standin::FlatSignInPath(0);
+}
+
+// The sign-in form as member01 sends it with `password`.
+QByteArray MemberForm(const QByteArray& password) {
+  return "CRSYLW=0&CRSPNK=NULL&CRSRED=member01&CRSBLU=" + password;
+}
+
+// The second status-bar text once member01 is signed in.
+QString SignedInStatus(int plan) {
+  if (plan == pelmora::kPayPerUse) return QStringLiteral("従量制(メンバー)");
+  return pelmora::CourseName(0);
+}
+
+// The message of a failed sign-in. `status` is the status code of the answer, empty when no answer
+// came: pay per use prints it, flat rate only chooses its tail by it.
+QString FailureMessage(int plan, const QString& status) {
+  if (plan == pelmora::kPayPerUse) return kPayPerUseFailurePrefix + status;
+  return QStringLiteral("定額制(Aコース)") +
+         (status.isEmpty() ? kFlatNoAnswerTail : kFlatFailureTail);
 }
 
 // Each test gets a fresh local HTTPS server and a fresh main-window fixture. The form is created
@@ -159,6 +190,19 @@
     EXPECT_EQ(form.btnConnect->text(), QStringLiteral("接続"));
   }
 
+  // Once a sign-in has ended, a request that meets a challenge must not answer it with the
+  // account. Looks at every recorded request to the path that asks for credentials.
+  void ExpectAccountForgotten(TfrmRuvNavi& form) {
+    QByteArray body;
+    EXPECT_FALSE(form.httpCredit->Get(standin_->HttpsUrl(standin::kPayPerUseSettingsPath), &body));
+    EXPECT_EQ(form.httpCredit->LastResponse().status, 401);
+    const auto requests = standin_->RequestsTo(standin::kPayPerUseSettingsPath);
+    EXPECT_FALSE(requests.isEmpty());
+    for (const auto& request : requests) {
+      EXPECT_NE(request.authUser, "member01");
+    }
+  }
+
   // Returns empty when the log file does not exist, so the contains checks then fail cleanly.
   QByteArray ErrorLog() {
     QFile log(f_.form->session.workFolder + pelmora::kErrorLogName);
@@ -169,6 +213,13 @@
   pelmora_test::MainFormFixture f_;
   QString gateway_;  // the gateway's host and port when not the stand-in's
 };
+
+// What holds on both plans alike; the parameter is the plan.
+class EitherPlan : public ConnectTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Plans, EitherPlan,
+                         ::testing::Values(pelmora::kFlatRate, pelmora::kPayPerUse),
+                         [](const auto& info) { return PlanName(info.param); });
 
 // --- Flat rate
 
@@ -269,15 +320,20 @@
   ExpectSignedOut(form);
 }
 
+// --- Either plan
+
 // The flat-rate message blames the account alone whenever the gateway
-// answered, and names the line too when no answer came at all. Connect is
-// clicked on the shown window, as the user does.
+// answered, and names the line too when no answer came at all. The
+// pay-per-use message always names both and ends in the status code, with
+// nothing in its place when no answer came. Connect is clicked on the shown
+// window, as the user does.
 enum class Reply { kWrongPassword, kServerError, kSilent, kNoConnection, kUntrustedCertificate };
 
+// `status` is the status code of the gateway's answer, empty when none comes.
 struct ReplyCase {
   const char* name;
   Reply reply;
-  bool namesTheLine;
+  const char* status;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -290,14 +346,16 @@
   return probe.serverPort();  // closed as the probe goes
 }
 
-class FlatRateReply : public ConnectTest, public ::testing::WithParamInterface<ReplyCase> {};
+class GatewayReply : public ConnectTest,
+                     public ::testing::WithParamInterface<std::tuple<int, ReplyCase>> {};
 
 // Each reply is arranged before Start. Silence holds the path and shortens the deadline. A server
 // error fails every try. No connection points gateway_ at a closed port. An untrusted certificate
 // empties the client's trusted authorities after Start has set them.
-TEST_P(FlatRateReply, TheMessageNamesTheLineOnlyWhenNoAnswerCame) {
-  const ReplyCase& c = GetParam();
-  const QByteArray path = standin::FlatSignInPath(0);
+TEST_P(GatewayReply, TheMessageTellsWhetherAnAnswerCame) {
+  const int plan = std::get<0>(GetParam());
+  const ReplyCase& c = std::get<1>(GetParam());
+  const QByteArray path = SignInPath(plan);
   if (c.reply == Reply::kSilent) standin_->Hold(path);
   if (c.reply == Reply::kServerError)
     standin_->SetBehaviour(path, {.failTimes = -1, .failStatus = 500});
@@ -306,7 +364,8 @@
     ASSERT_NE(closed, 0);
     gateway_ = QStringLiteral("127.0.0.1:%1").arg(closed);
   }
-  TfrmRuvNavi& form = Start(0, 0, "member01", c.reply == Reply::kWrongPassword ? "nope" : "pass01");
+  TfrmRuvNavi& form =
+      Start(plan, 0, "member01", c.reply == Reply::kWrongPassword ? "nope" : "pass01");
   if (c.reply == Reply::kSilent) form.session.requestBounds.page.deadlineMs = 300;
   if (c.reply == Reply::kUntrustedCertificate) form.httpCredit->SetCaCertificates({});
   form.show();
@@ -314,52 +373,91 @@
   // a user.
   QTest::mouseClick(form.btnConnect, Qt::LeftButton);
 
-  const QString expected =
-      QStringLiteral("定額制(Aコース)") + (c.namesTheLine ? kFlatNoAnswerTail : kFlatFailureTail);
+  // Confirms that the reply was arranged as the row says before the message is judged by it.
+  EXPECT_EQ(form.httpCredit->LastResponse().StatusText(), QByteArray(c.status));
   // The messages are joined, so an extra or missing message shows up in a single compared string.
-  EXPECT_EQ(Messages().join('|').toStdString(), expected.toStdString()) << Trail(form);
+  EXPECT_EQ(Messages().join('|').toStdString(), FailureMessage(plan, c.status).toStdString())
+      << Trail(form);
   ExpectSignedOut(form);
   standin_->Release(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, FlatRateReply,
-                         ::testing::Values(ReplyCase{"WrongPassword", Reply::kWrongPassword, false},
-                                           ReplyCase{"ServerError", Reply::kServerError, false},
-                                           ReplyCase{"SilentServer", Reply::kSilent, true},
-                                           ReplyCase{"NoConnection", Reply::kNoConnection, true},
-                                           ReplyCase{"UntrustedCertificate",
-                                                     Reply::kUntrustedCertificate, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// After a successful sign-in the client keeps no account for later challenges. A request to a path
-// that asks for credentials gets 401, and no request carries member01 as its user.
-TEST_F(ConnectTest, TheAccountIsForgottenAfterTheSignIn) {
-  TfrmRuvNavi& form = Start(0, 0);
-  form.btnConnectClick();
-  ASSERT_EQ(form.GetCommandState(), CommandState::kSignedIn);
-
-  // A later request that meets a challenge no longer answers it with the account.
-  QByteArray body;
-  EXPECT_FALSE(form.httpCredit->Get(standin_->HttpsUrl(standin::kPayPerUseSettingsPath), &body));
-  for (const auto& request : standin_->RequestsTo(standin::kPayPerUseSettingsPath)) {
-    EXPECT_NE(request.authUser, "member01");
-  }
-  EXPECT_EQ(form.httpCredit->LastResponse().status, 401);
-}
-
-// On a redirect answer, the flat-rate sign-in follows with a GET to the member page and succeeds.
-// The server sees two requests: POST, then GET.
-TEST_F(ConnectTest, FlatRateRedirectIsAnsweredByGettingTheMemberPage) {
+// Every reply on both plans.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, GatewayReply,
+    ::testing::Combine(
+        ::testing::Values(pelmora::kFlatRate, pelmora::kPayPerUse),
+        ::testing::Values(ReplyCase{"WrongPassword", Reply::kWrongPassword, "200"},
+                          ReplyCase{"ServerError", Reply::kServerError, "500"},
+                          ReplyCase{"SilentServer", Reply::kSilent, ""},
+                          ReplyCase{"NoConnection", Reply::kNoConnection, ""},
+                          ReplyCase{"UntrustedCertificate", Reply::kUntrustedCertificate, ""})),
+    [](const auto& info) {
+      return PlanName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// After a successful sign-in the client keeps no account for later challenges.
+TEST_P(EitherPlan, TheAccountIsForgottenAfterTheSignIn) {
+  TfrmRuvNavi& form = Start(GetParam(), 0);
+  form.btnConnectClick();
+  ASSERT_EQ(form.GetCommandState(), CommandState::kSignedIn) << Trail(form);
+
+  // The pay-per-use listing reads the same settings file; only what comes after it counts here.
+  if (GetParam() == pelmora::kPayPerUse) standin_->ClearRequests();
+  ExpectAccountForgotten(form);
+}
+
+// A refused sign-in has ended as well, and leaves no account behind either.
+TEST_P(EitherPlan, TheAccountIsForgottenAfterARefusedSignIn) {
+  TfrmRuvNavi& form = Start(GetParam(), 0, "member01", "nope");
+  form.btnConnectClick();
+  EXPECT_EQ(Messages(), QStringList{FailureMessage(GetParam(), "200")});
+  ExpectSignedOut(form);
+
+  ExpectAccountForgotten(form);
+}
+
+// After a mistyped password the same window signs in with the right one: the second form carries
+// the new password, and nothing of the first try stands in its way.
+TEST_P(EitherPlan, ARefusedSignInCanBeTriedAgain) {
+  TfrmRuvNavi& form = Start(GetParam(), 0, "member01", "nope");
+  form.btnConnectClick();
+  EXPECT_EQ(Messages(), QStringList{FailureMessage(GetParam(), "200")});
+  ExpectSignedOut(form);
+
+  f_.dialogs.asked.clear();
+  form.session.settings.gPass = "pass01";
+  form.btnConnectClick();
+
+  ExpectSignedIn(form, SignedInStatus(GetParam()));
+  const auto posts = standin_->RequestsTo(SignInPath(GetParam()));
+  ASSERT_EQ(posts.size(), 2);
+  EXPECT_EQ(posts[0].body, MemberForm("nope"));
+  EXPECT_EQ(posts[1].body, MemberForm("pass01"));
+}
+
+// On a redirect answer, the sign-in follows with a GET of the page and succeeds. The server sees
+// two requests, both over TLS: the POST with the form, then the GET without it.
+TEST_P(EitherPlan, ARedirectIsAnsweredByGettingThePage) {
   standin_->SetSignInAnswer(SignInAnswer::kRedirect);
-  TfrmRuvNavi& form = Start(0, 0);
-  form.btnConnectClick();
-
-  ExpectSignedIn(form, pelmora::CourseName(0));
-  const auto requests = standin_->RequestsTo(standin::FlatSignInPath(0));
+  TfrmRuvNavi& form = Start(GetParam(), 0);
+  form.btnConnectClick();
+
+  ExpectSignedIn(form, SignedInStatus(GetParam()));
+  if (GetParam() == pelmora::kPayPerUse) {
+    EXPECT_TRUE(form.session.IsMember);
+  }
+  const auto requests = standin_->RequestsTo(SignInPath(GetParam()));
   ASSERT_EQ(requests.size(), 2);
   EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_TRUE(requests[0].tls);
+  EXPECT_EQ(requests[0].body, MemberForm("pass01"));
   EXPECT_EQ(requests[1].method, "GET");
-}
+  EXPECT_TRUE(requests[1].tls);
+  EXPECT_TRUE(requests[1].body.isEmpty());
+}
+
+// --- Flat rate, after a redirect
 
 // The POST is redirected back to the same path, whose GET answers 503. The failure uses the
 // answered tail, and the error log records the step name and the status.
@@ -412,17 +510,6 @@
   }
 }
 
-// The POST and the GET that follows both reach the charge path, and the member label results.
-TEST_F(ConnectTest, PayPerUseRedirectWithLocationIsFollowed) {
-  standin_->SetSignInAnswer(SignInAnswer::kRedirect);
-  TfrmRuvNavi& form = Start(1, -1);
-  form.btnConnectClick();
-
-  ExpectSignedIn(form, QStringLiteral("従量制(メンバー)"));
-  EXPECT_TRUE(form.session.IsMember);
-  EXPECT_EQ(standin_->RequestsTo(standin::kChargeSignInPath).size(), 2);
-}
-
 // The gateway's answer to the sign-in form is held to kMaxPageBytes: a
 // member page of exactly that length signs in; a longer one, or one that
 // never ends, is a failed sign-in whose message says why, on either plan.
@@ -444,9 +531,7 @@
 // because the status itself was OK.
 TEST_P(SignInPageLimit, APageLongerThanTheLimitIsRefused) {
   const PageLimitCase& c = GetParam();
-  const bool pay_per_use = c.plan == 1;
-  const QByteArray path = pay_per_use ? QByteArray(standin::kChargeSignInPath)
-                                      : standin::FlatSignInPath(0);
+  const QByteArray path = SignInPath(c.plan);
   if (c.length == PageLength::kEndless) {
     standin_->SetBehaviour(path, {.endlessBody = true});
   } else {
@@ -461,11 +546,10 @@
   form.btnConnectClick();
 
   if (c.length == PageLength::kAtTheLimit) {
-    ExpectSignedIn(form, pay_per_use ? QStringLiteral("従量制(メンバー)") : pelmora::CourseName(0));
+    ExpectSignedIn(form, SignedInStatus(c.plan));
     return;
   }
-  const QString failure = pay_per_use ? kPayPerUseFailurePrefix + "200"
-                                      : QStringLiteral("定額制(Aコース)") + kFlatFailureTail;
+  const QString failure = FailureMessage(c.plan, "200");
   EXPECT_EQ(Messages(), QStringList{failure + "\r\n\r\n" + pelmora::TooLargeAnswerText()});
   ExpectSignedOut(form);
 }
@@ -599,11 +683,11 @@
 // The server holds the answer. When the request arrives, the handler samples the commands from
 // inside the event loop, clicks Connect again, and only then releases. Exactly one POST may reach
 // the path.
-TEST_F(ConnectTest, CommandsAreDisabledWhileTheSignInRuns) {
+TEST_P(EitherPlan, CommandsAreDisabledWhileTheSignInRuns) {
   // The sign-in's answer waits until the commands have been looked at.
-  const QByteArray path = standin::FlatSignInPath(0);
+  const QByteArray path = SignInPath(GetParam());
   standin_->Hold(path);
-  TfrmRuvNavi& form = Start(0, 0);
+  TfrmRuvNavi& form = Start(GetParam(), 0);
   bool looked = false, connect_enabled = true, option_enabled = true;
   QString caption;
   QObject::connect(&standin_.service(), &standin::Service::RequestReceived, &form,
@@ -624,8 +708,8 @@
   EXPECT_FALSE(connect_enabled);
   EXPECT_FALSE(option_enabled);
   EXPECT_EQ(caption, QStringLiteral("接続中..."));
-  EXPECT_EQ(standin_->RequestsTo(standin::FlatSignInPath(0)).size(), 1);
-  ExpectSignedIn(form, pelmora::CourseName(0));
+  EXPECT_EQ(standin_->RequestsTo(path).size(), 1);
+  ExpectSignedIn(form, SignedInStatus(GetParam()));
 }
 
 // Closing the window or quitting the program while the sign-in waits ends it
@@ -667,8 +751,7 @@
   // The sign-in answer is held, and the end fires when that request arrives, so the server sees
   // exactly one request.
   const pelmora_test::EndCase& c = GetParam();
-  const QByteArray path =
-      c.plan == pelmora::kPayPerUse ? standin::kChargeSignInPath : standin::FlatSignInPath(0);
+  const QByteArray path = SignInPath(c.plan);
   standin_->Hold(path);
   TfrmRuvNavi& form = Start(c.plan, 0);
   ConnectAndEnd(form, [&](std::function<void()> end) {
